Our fault injectors can make one call fail, or every call from a chosen one onwards. For allocations, file reads, and reads and seeks of the in-memory file, the kit's own tests never exercise the lasting form, and they do not check how many such calls were counted. If a lasting fault quietly stopped after one call, tests relying on it would pass without proving anything. Please cover lasting faults for these calls, including that service returns afterwards, and check the call counts and the failure report. Existing checks must stay.

These tests check the tools that other tests rely on. An injector that does less than it promises makes no noise: the code under test simply meets fewer failures than its author believes. So every mode of an injector that a test can ask for deserves one case here that would notice if the mode stopped working.

The present allocation case constructs `AllocationFaults faults(2)`, so the second `malloc` gives a null pointer and the `calloc` after it succeeds. That pins the single fault well. The constructor also takes a second argument, `lasting`, which makes every allocation from the nth on fail. If that argument were ignored, the case would still pass, because it never sets it.

The in-memory file has a similar gap. Its reads are armed to fail once, with the third read succeeding again, and only writes are armed with `lasting` set to true. That write fault is also shortened, so each write gives 5 out of 10 bytes. A lasting fault that returns -1 on each call is a different combination, and seek is a third kind of call with its own rule: it always gives -1, even where a shortened failure is asked for.

For real files, the write case already has a lasting block: one write succeeds and three fail with `ENOSPC`. It checks the results but not what the injector says about itself at that point. `ReadFaults` takes the same `lasting` argument, and I want it covered as writes are, with the count and the failure report included.

The counts matter as much as the failures. A sweep that moves a fault through an operation probably uses `failed()` to decide when it has passed the last call, and a count to know how many calls there were. If failed calls were left out of the count, the numbering would shift. The interfaces describe the counts as calls asked for or counted, so a call that fails belongs in them.

I prefer separate cases for the lasting faults to more steps in the existing ones. The existing allocation and read cases describe a single fault and the recovery straight after it, and mixing in a second mode would blur what a failure there means. The existing cases only gain a few checks on state they already produce: the count of allocations, the count of reads, and the report before and after arming again.

Take the in-memory file armed with a read fault at 2 and `lasting` true, then read four times with a length of 10. The results should be 10, -1, -1, -1, `failed()` should be false after the first read and true at the end, and `counts().reads` should be 4. With `lasting` false, as the present case arms it, the third read gives 10. That difference is exactly what the new loop of three failing reads would catch.

A fault armed for one kind of call must not leak into another. While the read fault is still in force, the new case seeks to the start and writes 10 bytes, expecting 0 and 10. An injector that compared only the call number, and not the kind, would be likely to fail here, since a lasting fault makes every later number a candidate.

For seek I run the same steps with `shortened` false and true. The first seek goes to the end and gives 100, because the file holds 100 bytes and the earlier write stayed within them. The next two give -1 in both passes, and the count is 3. After `disarm()` the count is 0, `failed()` is false, and seeking to the start and reading work again. I seek explicitly before that last read, so the case does not depend on where a failed seek leaves the position.

Arming also has to clear what came before. In the existing memory file case, the three reads should leave `failed()` true and a read count of 3. Once the write fault is armed, the report should be false and the read count 0. Without that check, a stale report from an earlier fault could be mistaken for the next one having struck.

The allocation case needs some care with the test framework. While a lasting fault is active, any `malloc` in statically linked code is counted and may fail, and that could include something the framework asks for. So the new case stores its results in plain variables inside the scope of the injector and checks them once the object is gone. With the fault at 2, the first `malloc` succeeds, while a second `malloc`, a `calloc` and a `realloc` from a null pointer fail, which makes 4 requests.

I use `realloc(nullptr, 10)` rather than resizing the block that was kept. A failed resize leaves the old block valid, but a compiler may still warn about using that pointer afterwards, and the extra ownership question adds nothing here. In the existing allocation case, I read `allocations()` immediately after the `calloc` and before the other expectations, so the expected 3 covers just those three calls.

For real reads, an empty file would not distinguish a served read from one at the end of the file, since a good read there returns 0. The new case therefore stores "1234" first. With the fault at 2 and lasting, a read of 2 bytes gives 2, and the next three give -1. I set `errno` to 0 before each failing read, so `EIO` has to be set anew every time. The count is then 4. Once the object is destroyed, seeking back to the start and reading 4 bytes must give "1234".

Nothing outside these tests needs to change, because the modes and counters already exist and only lack coverage. The existing lasting write block gains its report and its count of 4, one served write plus three refused. All the expectations follow from the documented behaviour of the injectors, and I leave out the byte totals of shortened transfers, because whether those count the requested or the moved bytes still has to be checked.

@@ -249,7 +249,11 @@
     EXPECT_EQ(io.read(io.device, buffer, 10), 10);
     EXPECT_EQ(io.read(io.device, buffer, 10), -1);
     EXPECT_EQ(io.read(io.device, buffer, 10), 10);
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.counts().reads, 3U);  // the failed one too
     file.arm({MemoryFile::Call::write, 1, true, true});
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.counts().reads, 0U);
     EXPECT_EQ(io.write(io.device, buffer, 10), 5);
     EXPECT_EQ(io.write(io.device, buffer, 10), 5);
     file.disarm();
@@ -259,6 +263,38 @@
     EXPECT_EQ(file.bytes.size(), 104U);
 }
 
+// A lasting read fault hits every read from the second on, and leaves seeks and writes alone. A
+// seek has no half, so it gives -1 with shortened as well. Failed calls are counted like the
+// others, and disarming starts the counts anew and lets everything succeed again.
+TEST(Support, the_memory_file_goes_on_failing_when_told) {
+    MemoryFile file(Bytes(100, 1));
+    const RegistryIo io = file.io();
+    char buffer[10] = {};
+    file.arm({MemoryFile::Call::read, 2, true, false});
+    EXPECT_EQ(io.read(io.device, buffer, 10), 10);
+    EXPECT_FALSE(file.failed());
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(io.read(io.device, buffer, 10), -1);
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.counts().reads, 4U);
+    EXPECT_EQ(io.seek(io.device, 0, 0), 0);
+    EXPECT_EQ(io.write(io.device, buffer, 10), 10);
+    for (const bool shortened : {false, true}) {
+        file.arm({MemoryFile::Call::seek, 2, true, shortened});
+        EXPECT_EQ(io.seek(io.device, 0, 2), 100);
+        EXPECT_FALSE(file.failed());
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(io.seek(io.device, 0, 0), -1);
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(file.counts().seeks, 3U);
+    }
+    file.disarm();
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.counts().seeks, 0U);
+    EXPECT_EQ(io.seek(io.device, 0, 0), 0);
+    EXPECT_EQ(io.read(io.device, buffer, 10), 10);
+}
+
 // Only the second allocation fails; the calloc after it succeeds, and failed() then reports that a
 // fault was dealt. free(nullptr) is harmless.
 TEST(Support, an_allocation_fails_when_told) {
@@ -266,6 +302,7 @@
     void* first = malloc(10);
     void* second = malloc(10);
     void* third = calloc(1, 10);
+    EXPECT_EQ(faults.allocations(), 3U);  // the failed one too
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
@@ -273,6 +310,39 @@
     free(first);
     free(second);
     free(third);
+}
+
+// Every allocation from the second on fails, whichever function asks for it, until the
+// AllocationFaults object is gone. The results are looked at only then, so that nothing the test
+// framework may allocate is counted or fails.
+TEST(Support, allocations_go_on_failing_when_told) {
+    void* kept = nullptr;
+    void* lost[3] = {};
+    bool failed_early = true;
+    bool failed_late = false;
+    uint64_t asked = 0;
+    {
+        const AllocationFaults faults(2, true);
+        kept = malloc(10);
+        failed_early = faults.failed();
+        lost[0] = malloc(10);
+        lost[1] = calloc(1, 10);
+        lost[2] = realloc(nullptr, 10);
+        failed_late = faults.failed();
+        asked = faults.allocations();
+    }
+    void* after = malloc(10);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_FALSE(failed_early);
+    for (void* block : lost) {
+        EXPECT_EQ(block, nullptr);
+        free(block);
+    }
+    EXPECT_TRUE(failed_late);
+    EXPECT_EQ(asked, 4U);
+    EXPECT_NE(after, nullptr);
+    free(kept);
+    free(after);
 }
 
 // With 0, nothing fails and sizes are only measured. The largest single request is the realloc's
@@ -337,6 +407,8 @@
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(write(file.descriptor, "2", 1), -1);
         EXPECT_EQ(errno, ENOSPC);
+        EXPECT_TRUE(faults.failed());
+        EXPECT_EQ(faults.writes(), 4);
     }
     EXPECT_EQ(file.size(), 6);
     EXPECT_EQ(write(file.descriptor, "2", 1), 1);
@@ -381,4 +453,29 @@
     EXPECT_EQ(read(file.descriptor, &byte, 1), 0);
 }
 
+// The file holds four bytes, so that a read which is served differs from one at the file's end.
+// Every read from the second on fails with EIO and is counted. Once the ReadFaults object is gone,
+// the whole file can be read.
+TEST(Support, reads_go_on_failing_when_told) {
+    const File file;
+    ASSERT_EQ(write(file.descriptor, "1234", 4), 4);
+    ASSERT_EQ(lseek(file.descriptor, 0, SEEK_SET), 0);
+    char content[4] = {};
+    {
+        const ReadFaults faults(2, true);
+        EXPECT_EQ(read(file.descriptor, content, 2), 2);
+        EXPECT_FALSE(faults.failed());
+        for (int i = 0; i < 3; i++) {
+            errno = 0;
+            EXPECT_EQ(read(file.descriptor, content, 2), -1);
+            EXPECT_EQ(errno, EIO);
+        }
+        EXPECT_TRUE(faults.failed());
+        EXPECT_EQ(faults.reads(), 4);
+    }
+    EXPECT_EQ(lseek(file.descriptor, 0, SEEK_SET), 0);
+    EXPECT_EQ(read(file.descriptor, content, 4), 4);
+    EXPECT_EQ(std::string(content, 4), "1234");
+}
+
 }  // namespace
